When a keyboard test in the transcript window suite fails on the way to the thing it checks, the failure often does not say which step broke. Several Tab walks discard the stops they passed, and some do not check that they arrived, so a later check fails for a misleading reason or a picture shows the wrong control. Opening the speaker picker has many ways to fail but a single message. I want these failures to name the step that broke, and for a Tab walk also where the keys ended up and what was passed. No existing check may be loosened.

`tabUntil` presses Tab until a predicate holds for the focus widget or the limit, 60 by default, runs out. In both cases it returns the list of stops. Nothing in the return value says whether the walk succeeded, so each caller has to compare the focus afterwards and print the list itself. Several callers do neither, or only the first.

The mildest form is in the undo walk, the last walk to Back and the walk to a rail tile in the Auto toggle test. Each calls `tabUntil`, ignores the list, and then asserts on the focus. That assertion does catch a failed walk, but it prints only the expected and actual focus. For a broken focus chain the useful information is the order of the stops, and by then it is gone.

The worse form has no check at all. In the export loop the test tabs to `backButton` and saves `keyboard_back_focused_light` or its dark counterpart without asking whether Back has the focus. If the walk misses, the test passes and the picture shows some other control under that name. The walk back to `region()` at the end of the loop body is just as silent.

`walkRound` has the same gap with a more confusing result. It calls `tabUntil(isChip)` to reach its starting point and then records the parts of the screen from wherever the focus happens to be. If the chip is never reached, the returned string lists the parts in some shifted order. The comparison with `expected` then reads as a wrong tab order, although the real fault is that the starting point was missed.

The speaker picker has a different shape but the same defect. `openPicker` returns `nullptr` when the paragraph is missing, when the word menu is closed or has no widget, when there is no `word_menu_more`, when no "Change speaker" row appears, and when the picker itself never comes. The caller prints "Change speaker opens the speaker picker" for all of these, so a missing More button is reported as a fault in Change speaker.

For the walks I want one helper that both walks and judges. `tabReaches` takes a description of the target and the predicate, calls `tabUntil`, tests the predicate once more on the current focus, and returns a `::testing::AssertionResult`. On failure it carries the target, the number of presses, the current focus and the joined stops. The call site becomes a single `ASSERT_TRUE`, so the check and its explanation cannot drift apart. `tabReachesNamed` covers the common case where the target is identified by what `describe` returns.

The leading `::` in `::testing::AssertionResult` is necessary. The fixture's own namespace is `corvane::testing`, so a plain `testing::AssertionResult` inside it would be looked up there and not found.

I considered making `tabUntil` itself report a failure when the limit runs out. That would put a failure inside a function that returns a list, and a test that wants to look at the stops first could no longer do so. Keeping `tabUntil` as the plain walk and adding the judging layer above it is the smaller change. I do mark `tabUntil` as `[[nodiscard]]`, because ignoring its list is exactly the habit that caused this. The calls that remain probably all store the list already, which the compiler will confirm.

As an example, take the walk to the mixer's tile, and suppose the focus stays on `playButton` for the whole walk. Today the assertion compares `playButton` with `editor_rail_tile_mixer` and stops there. With the helper the message reads "Tab never reached editor_rail_tile_mixer in 60 presses; the keys are on playButton; the stops passed: playButton > playButton > …". That shows at once that Tab is stuck, rather than that the tile is missing from an otherwise healthy round.

Inside `walkRound` I cannot use an `ASSERT_` macro, because the lambda returns a string and fatal assertions need a `void` function. Instead it returns "no round was walked: " followed by the helper's message. That string can never equal `expected`, so the existing `EXPECT_EQ` fails with the real cause. I also clear `panelStops` before that early return, so that a failed start does not leave the previous panel's stops to be printed beside it.

For `openPicker` I turn the lambda into a `void` one with an output parameter and use `ASSERT_TRUE` at each step, run under `ASSERT_NO_FATAL_FAILURE` as `openEditor` is just above it. Returning an enum or a message string would also work, but then every step would need its own translation into text. If the word menu opens without a `word_menu_more` child, the present code says "Change speaker opens the speaker picker", while the new code says "the word menu has no More button". The final check that the picker is still there after `settle()` stays, with its own message, since it could open and close again.

When the "Change speaker" row is missing, it helps to know whether any rows appeared at all. I count the visible `ActionRow` widgets in each poll and print the last count. Zero means More opened nothing, and any other number means the items came without this one. The counter is reset at the start of the predicate because `waitFor` evaluates it repeatedly.

The Auto toggle test combines two conditions in one assertion twice: the panel exists and is visible, and the toggle exists and is visible. I split both, so that a panel that was never built, a hidden panel, a panel without the toggle and a hidden toggle each get their own sentence. For the panel that was never built I add `activeId()`, which tells whether Return on the tile activated a different tab or none. In the export loop I add a `SCOPED_TRACE` with the brightness name, since the same walks run in light and in dark.

The new checks should pass with the editor as it stands. The walks to Back, to the transcript and to the open panel's controls are ones the tests around them already depend on, and the limit of 60 presses is unchanged. What remains to confirm is that the suite still passes, and that deliberately asking `tabReachesNamed` for a name that does not exist gives a readable message. I would not keep that second experiment as a test, because it would only exercise the helper and not the editor.

@@ -56,7 +56,7 @@
 
     // Presses Tab until `pred` holds for the focus; the stops passed on the way.
     template<typename Pred>
-    QStringList tabUntil(Pred pred, int limit = 60)
+    [[nodiscard]] QStringList tabUntil(Pred pred, int limit = 60)
     {
         QStringList stops;
         for (int i = 0; i < limit; ++i) {
@@ -67,6 +67,27 @@
                 break;
         }
         return stops;
+    }
+
+    // Walks as tabUntil does and says whether `pred` holds in the end; a
+    // failure names `wanted`, where the keys are and the stops passed.
+    template<typename Pred>
+    ::testing::AssertionResult tabReaches(const QString &wanted, Pred pred, int limit = 60)
+    {
+        const QStringList stops = tabUntil(pred, limit);
+        QWidget *focus = QApplication::focusWidget();
+        if (pred(focus))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tab never reached " << wanted.toStdString() << " in " << stops.size()
+               << " presses; the keys are on " << describe(focus).toStdString()
+               << "; the stops passed: " << stops.join(QStringLiteral(" > ")).toStdString();
+    }
+
+    // tabReaches for the stop that describe() calls `name`.
+    ::testing::AssertionResult tabReachesNamed(const QString &name)
+    {
+        return tabReaches(name, [&](const QWidget *focus) { return describe(focus) == name; });
     }
 
     // The pixels of a control's picture near the brand colour that its
@@ -143,8 +164,7 @@
     EXPECT_EQ(again.indexOf(QStringLiteral("undoButton")), again.indexOf(QStringLiteral("backButton")) + 1)
         << again.join(QStringLiteral(" > ")).toStdString();
     // Return on Undo undoes, and the focus stays on it.
-    tabUntil([&](QWidget *focus) { return describe(focus) == QStringLiteral("undoButton"); });
-    ASSERT_EQ(describe(QApplication::focusWidget()), QStringLiteral("undoButton"));
+    ASSERT_TRUE(tabReachesNamed(QStringLiteral("undoButton")));
     key(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return int(session->state().undoList.size()) == steps - 1; }, 10s))
         << "Return on Undo undoes";
@@ -193,8 +213,7 @@
         settle();
     }
 
-    tabUntil([&](QWidget *focus) { return focus == back; });
-    ASSERT_EQ(QApplication::focusWidget(), back);
+    ASSERT_TRUE(tabReaches(QStringLiteral("Back"), [&](QWidget *focus) { return focus == back; }));
     key(Qt::Key_Space);
     EXPECT_TRUE(waitFor([&] { return backsAsked == 1; }, 10s)) << "Space on Back did not leave the editor";
 }
@@ -228,11 +247,14 @@
     };
     const auto isChip = [](QWidget *focus) { return describe(focus) == QStringLiteral("compositionChip"); };
     // Once round from the composition chip: the parts passed, each once
-    // where it is walked in one go, and the panel's stops.
+    // where it is walked in one go, and the panel's stops. When Tab never
+    // reaches the chip to start from, the text says so instead.
     const auto walkRound = [&](QStringList &panelStops) {
-        tabUntil(isChip);
+        panelStops.clear();
+        const ::testing::AssertionResult started = tabReachesNamed(QStringLiteral("compositionChip"));
+        if (!started)
+            return std::string("no round was walked: ") + started.message();
         QStringList parts;
-        panelStops.clear();
         QWidget *previous = nullptr;
         for (int i = 0; i < 80; ++i) {
             key(Qt::Key_Tab);
@@ -272,8 +294,9 @@
         EXPECT_FALSE(panelStops.isEmpty()) << "Tab reaches the panel's controls";
         // They are the open panel's, its header's controls first.
         ui::EditorPanelScaffold *open = tabs->panel(QString::fromLatin1(step.panel));
-        ASSERT_TRUE(open);
-        tabUntil([&](QWidget *focus) { return part(focus) == QStringLiteral("panel"); });
+        ASSERT_TRUE(open) << "the tile is active but its panel is not built";
+        ASSERT_TRUE(tabReaches(QStringLiteral("a control of the open panel"),
+                               [&](QWidget *focus) { return part(focus) == QStringLiteral("panel"); }));
         QWidget *first = QApplication::focusWidget();
         EXPECT_TRUE(open->isAncestorOf(first)) << "the first stop of the panel is " << describe(first).toStdString();
         QWidget *header = open->headerTrailing();
@@ -335,20 +358,21 @@
     for (const char *panel : {"mixer", "vantel"}) {
         SCOPED_TRACE(panel);
         const QString tileName = ui::EditorTabs::railTileKey(QString::fromLatin1(panel));
-        tabUntil([&](QWidget *focus) { return describe(focus) == tileName; });
-        ASSERT_EQ(describe(QApplication::focusWidget()), tileName);
+        ASSERT_TRUE(tabReachesNamed(tileName));
         key(Qt::Key_Return);
         settle(10);
         ui::EditorPanelScaffold *open = tabs->panel(QString::fromLatin1(panel));
-        ASSERT_TRUE(open && open->isVisible());
+        ASSERT_TRUE(open) << "Return on the tile built no panel; the active tab is "
+                          << tabs->activeId().value_or(QStringLiteral("(none)")).toStdString();
+        ASSERT_TRUE(open->isVisible()) << "the panel is built but not shown";
         ui::VeskAutoToggle *toggle = nullptr;
         for (QWidget *w : open->findChildren<QWidget *>())
             if (w->inherits("corvane::ui::VeskAutoToggle"))
                 toggle = static_cast<ui::VeskAutoToggle *>(w);
-        ASSERT_TRUE(toggle && toggle->isVisible());
+        ASSERT_TRUE(toggle) << "the panel has no Auto toggle";
+        ASSERT_TRUE(toggle->isVisible()) << "the panel's Auto toggle is not shown";
         const std::array<QImage, 2> plain = grabInEachBrightness(toggle);
-        const QStringList stops = tabUntil([&](QWidget *focus) { return focus == toggle; });
-        ASSERT_EQ(QApplication::focusWidget(), toggle) << "Tab never reaches the toggle: " << stops.join(" > ").toStdString();
+        ASSERT_TRUE(tabReaches(QStringLiteral("the Auto toggle"), [&](QWidget *focus) { return focus == toggle; }));
         for (size_t b = 0; b < brightnesses.size(); ++b) {
             setBrightness(brightnesses[b]);
             EXPECT_GT(brandAdded(plain[b], toggle->grab().toImage(), ui::AppColorsContext::colors(toggle).brand),
@@ -489,16 +513,17 @@
     for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
         const QString name = brightness == ui::Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
         setBrightness(brightness);
+        SCOPED_TRACE(name.toStdString());
         const int before = exportsOpened;
-        const QStringList stops = tabUntil([&](QWidget *focus) { return describe(focus) == QStringLiteral("Export"); });
-        ASSERT_EQ(describe(QApplication::focusWidget()), QStringLiteral("Export")) << stops.join(" > ").toStdString();
+        ASSERT_TRUE(tabReachesNamed(QStringLiteral("Export")));
         saveShot(QStringLiteral("keyboard_export_focused_") + name);
         key(Qt::Key_Return);
         EXPECT_EQ(exportsOpened, before + 1) << "Return on Export opens the export popup";
-        // The top bar's back button shows its ring too.
-        tabUntil([&](QWidget *focus) { return describe(focus) == QStringLiteral("backButton"); });
+        // The top bar's back button shows its ring too; the picture is of
+        // Back only when the keys are on it.
+        ASSERT_TRUE(tabReachesNamed(QStringLiteral("backButton")));
         saveShot(QStringLiteral("keyboard_back_focused_") + name);
-        tabUntil([&](QWidget *focus) { return focus == region(); });
+        ASSERT_TRUE(tabReaches(QStringLiteral("the transcript"), [&](QWidget *focus) { return focus == region(); }));
     }
 }
 
@@ -560,34 +585,44 @@
 {
     useLocalDatabase();
     ASSERT_NO_FATAL_FAILURE(openEditor());
-    const auto openPicker = [&](int segment) -> QWidget * {
+    // Opens the picker from the word menu; a failure names the step that
+    // did not come about.
+    const auto openPicker = [&](int segment, QWidget *&picker) {
         click(wordPoint(segment, 2), {}, Qt::RightButton);
         ui::WordSelectableText *p = paragraph(segment);
-        if (!p || !p->isContextMenuOpen() || !p->contextMenuWidget())
-            return nullptr;
+        ASSERT_TRUE(p) << "paragraph " << segment << " is not shown";
+        ASSERT_TRUE(p->isContextMenuOpen())
+            << "a secondary click on \"" << wordText(segment, 2).toStdString() << "\" opened no word menu";
+        ASSERT_TRUE(p->contextMenuWidget()) << "the word menu is open but has no widget";
         auto *more = p->contextMenuWidget()->findChild<QWidget *>(QStringLiteral("word_menu_more"));
-        if (!more)
-            return nullptr;
+        ASSERT_TRUE(more) << "the word menu has no More button";
         click(more->mapTo(window.get(), more->rect().center()));
         ui::ActionRow *change = nullptr;
+        int rowsShown = 0;
         waitFor([&] {
-            for (ui::ActionRow *row : window->findChildren<ui::ActionRow *>())
-                if (row->isVisible() && row->item().label == QStringLiteral("Change speaker"))
+            rowsShown = 0;
+            for (ui::ActionRow *row : window->findChildren<ui::ActionRow *>()) {
+                if (!row->isVisible())
+                    continue;
+                ++rowsShown;
+                if (row->item().label == QStringLiteral("Change speaker"))
                     change = row;
+            }
             return change != nullptr;
         }, 5s);
-        if (!change)
-            return nullptr;
+        ASSERT_TRUE(change) << "no Change speaker after a click on More; menu rows shown: " << rowsShown;
         click(change->mapTo(window.get(), change->rect().center()));
-        waitFor([&] { return page()->speakerPicker() != nullptr; }, 10s);
+        ASSERT_TRUE(waitFor([&] { return page()->speakerPicker() != nullptr; }, 10s))
+            << "Change speaker opened no speaker picker";
         settle();
-        return page()->speakerPicker();
+        picker = page()->speakerPicker();
+        ASSERT_TRUE(picker) << "the speaker picker opened and closed again by itself";
     };
     for (const bool byEscape : {true, false}) {
         SCOPED_TRACE(byEscape ? "Escape" : "a click beside it");
         ASSERT_EQ(QApplication::focusWidget(), region()) << describe(QApplication::focusWidget()).toStdString();
-        QWidget *picker = openPicker(1);
-        ASSERT_TRUE(picker) << "Change speaker opens the speaker picker";
+        QWidget *picker = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPicker(1, picker));
         EXPECT_TRUE(picker->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == picker)
             << "the picker takes the keys; they are on " << describe(QApplication::focusWidget()).toStdString();
 
